The `window` run of `tolvex_scale_run` times Analyze, Preview, undo, redo and Save, but not the settings file. Writing the new values of a very large folder into that file, and an Analyze that brings them back, therefore cannot be measured at scale. I would like an optional `settings` word after `window SRC DST` that adds both steps at the end of the run, with the size of the file and the number of entries saved and brought back. If the two numbers differ, the run should say so and exit with 1. A plain `window SRC DST` must behave as before.

The window run goes through the overview commands in a fixed order and stops after Save. The last lines of `window_run` are the undo, redo and save steps, then `window.reset()` and `return 0`. Nothing there writes the settings file, so a run at scale says nothing about the cost of saving the new values, or about the cost of an analysis that has values to bring back.

The second gap is easy to overlook, because Analyze is already one of the steps. As far as I know the program, an analysis also reads the settings file and matches its saved values against the entries. `bench::private_settings_path` gives a path in a temporary directory that belongs to the process, so the file does not exist when the run starts. The Analyze that is timed today therefore has no saved values to match, and its figure covers only the cheaper case.

The direct remedy is to stay in the same window after Save, call `_save_config`, and then call `_analyse` again. At that point Preview's values are in the entries, because the redo step has brought them back. The file then probably holds a record for nearly every entry, which is the heaviest case for both the writer and the matching. Both calls go through the existing `step` helper, so they are timed and printed in the same way as the other steps.

I considered a settings path on the command line, so that one process writes the file and another reads it. That would separate the two memory peaks, but a file left from an earlier run would also feed values into the first Analyze and change what the existing steps measure. Keeping the private file avoids that. The price is that the reported peak covers the whole sequence, and the second Analyze probably holds the old lists for a while beside the new ones.

For that reason the extra steps have to be optional. The top comment says that peak memory is measured from outside the process, so adding the steps to every run would make the plain window figure incomparable with earlier ones. A fifth argument that must be exactly `settings` follows the way `generate` already takes its shape word. In `main`, `argc == 5` then doubles as the flag, because the condition has already checked the word.

A time alone is not enough for the second Analyze. The program does not read settings files larger than 256,000,000 bytes, and a run at scale can plausibly reach that size. An analysis that gives up on the file would look pleasantly fast. So I count the entries with a saved value before the file is written and again after the second Analyze, compare the two counts, and return 1 with a message on stderr when they differ. An error or warning box still ends the run, since `SilentDialogs` throws for both.

For the count I use `Session::config_data`, which builds the records exactly as they go into the file. That way I do not need a second rule for which entries count as saved. It does build a temporary document, so `saved_counts` keeps only the two sizes and lets the document go before it returns. Both counts are taken outside the timed steps. `_save_config` has to build the same records and their text as well, so the first count probably does not raise the peak. The second count comes after an analysis that is probably heavier, but that is worth confirming with one measurement.

Take a folder of 1000 generated entries, which holds 500 ship hulls and 500 components. Today `window SRC DST settings` has `argc` 5, matches no branch, prints the usage text and returns 2. With the option it runs the usual steps and then the settings step. If Preview fills every entry, it prints a `written` line with 500 ship hulls, 500 components and the file size, then the restore time and a `restored` line with 500 and 500, and it returns 0. If the file could not be read back without a box, the last line would show 0 and 0 and the run would return 1.

The plain form with `argc` 4 passes `false`, skips the whole block, and leaves `result` at 0, so its output and exit status stay as they are. A fifth word other than `settings` still falls through to the usage text and 2. The usage line and the top comment both have to name the new word, and the comment also has to mention the exit status, since a script around the program may depend on it.

A check should run a small generated folder with the option and expect exit status 0, equal numbers on the `written` and `restored` lines, and a file size above zero. It should also run the plain form and expect that `save` is still the last step printed. A misspelled fifth word should still give 2.

@@ -7,9 +7,14 @@
 //                                              (PARENT/dense_ENTRIES, PARENT/mixed_ENTRIES)
 //   tolvex_scale_run many PARENT FILES         writes PARENT/many_FILES_0, FILES
 //                                              files of one entry each
-//   tolvex_scale_run window SRC DST            the window (offscreen): Analyze,
+//   tolvex_scale_run window SRC DST [settings]
+//                                              the window (offscreen): Analyze,
 //                                              Preview, its undo and redo, and
-//                                              Save of SRC into DST
+//                                              Save of SRC into DST; with
+//                                              "settings" also Save config and an
+//                                              Analyze that brings the saved values
+//                                              back (exit status 1 when it brings
+//                                              back another number of them)
 //
 // Each step prints how long it took.
 
@@ -19,8 +24,10 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,10 +53,28 @@
     return 0;
 }
 
+// How many entries of each kind have a value that the settings file keeps.
+struct SavedCounts {
+    std::size_t hulls;
+    std::size_t comps;
+
+    bool operator==(const SavedCounts&) const = default;
+};
+
+// Counted on the records as they would be written; they are gone again when
+// this returns.
+SavedCounts saved_counts(const Session& session)
+{
+    const ConfigData data = session.config_data(Settings{});
+    return {data.hull_overrides.size(), data.comp_overrides.size()};
+}
+
 // Analyze, Preview, the undo of Preview and its redo, and Save in a shown
 // window, each step timed with the events it posted. The redo brings back
-// Preview's values, so Save writes what Preview alone would have.
-int window_run(int argc, char** argv, const QString& src, const QString& dst)
+// Preview's values, so Save writes what Preview alone would have. With
+// `with_settings`, these values then go into the settings file of the run,
+// and a second Analyze brings them back.
+int window_run(int argc, char** argv, const QString& src, const QString& dst, bool with_settings)
 {
     QApplication app(argc, argv);
     theme::apply_theme(app);
@@ -75,8 +100,22 @@
     step("undo", [&] { window->_undo(); });
     step("redo", [&] { window->_redo(); });
     step("save", [&] { window->_save(); });
+    int result = 0;
+    if (with_settings) {
+        const SavedCounts written = saved_counts(window->session());
+        step("settings", [&] { window->_save_config(); });
+        std::printf("written  %zu ship hulls, %zu components, %lld bytes\n", written.hulls, written.comps,
+                    static_cast<long long>(QFileInfo(bench::private_settings_path()).size()));
+        step("restore", [&] { window->_analyse(); });
+        const SavedCounts restored = saved_counts(window->session());
+        std::printf("restored %zu ship hulls, %zu components\n", restored.hulls, restored.comps);
+        if (restored != written) {
+            std::fprintf(stderr, "the second analysis did not bring back the values written\n");
+            result = 1;
+        }
+    }
     window.reset();
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -94,7 +133,9 @@
     for (const bench::Shape shape : {bench::Shape::Dense, bench::Shape::Mixed})
         if (mode == "generate" && argc == 5 && argv[4] == std::string(bench::shape_name(shape)))
             return generate(argv[2], std::atoi(argv[3]), shape);
-    if (mode == "window" && argc == 4) return window_run(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: tolvex_scale_run generate PARENT ENTRIES [dense|mixed] | many PARENT FILES | window SRC DST\n");
+    if (mode == "window" && (argc == 4 || (argc == 5 && argv[4] == std::string("settings"))))
+        return window_run(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc == 5);
+    std::fprintf(stderr, "usage: tolvex_scale_run generate PARENT ENTRIES [dense|mixed] | many PARENT FILES | "
+                         "window SRC DST [settings]\n");
     return 2;
 }
